The battle status line uses fixed positions that ignore its content. A long name runs over the HP icon, and a large max HP stretches the bar until the numbers leave the screen. The KR icon keeps one spot while the bar length moves the numbers, so it can land on them. The KR part also runs past the bar's end when HP plus KR exceeds the maximum.

These parts should stay clear of each other and inside the screen, because players read this line during every turn. Lines that already fit should look as they do now, except that the KR icon sits between bar and numbers.

`battle_ui::on_draw` places the parts of the status line with offsets from `x`, and only some of them react to the values being shown. The HP icon is always at x + 214 and the bar always starts at x + 245. The bar grows by 0.7 pixels per point of max HP, and the numbers follow the end of the bar. The KR icon, however, is always at x + 359. The problems come from mixing fixed positions with moving ones and measuring no text at all.

The name shows this first. The name and level are drawn at x without a width check, so any text wider than 214 pixels runs into the HP icon. Suppose each narrow character advances 8 pixels. A 24-letter name followed by "   LV 1" is 31 characters, or 248 pixels, and it ends 34 pixels past the icon's x. The name comes from a static flag, and I see no length limit on it in this drawing code.

A large max HP causes the second problem. With `x` at 30, a max HP of 500 and no KR meter, the bar is 350 pixels long and the numbers start at 30 + 245 + 350 + 14 = 639. The screen is 640 pixels wide, so the player sees a full-length bar and practically none of the numbers. `Player_SetHpMax` accepts any double, so whether the value is limited to less than this still has to be checked there.

The KR icon is wrong even at modest values. With a max HP of 92 the bar is 64.4 pixels long, and with KR running the numbers start at 30 + 245 + 64.4 + 14 + 28 = 381.4. The icon is drawn at 30 + 359 = 389, which is inside the first digit or just after it. The extra 28 pixels are added only while KR runs, so they are evidently the space meant for the icon, yet the icon does not use them.

The last problem is the purple part. It starts where the yellow part ends and is `kr * 0.7` long, whatever the max HP is. If the player is healed to 92 of 92 with 10 KR left, it starts at the end of the red bar and covers 7 more pixels of the gap. Healing probably leaves `kr` alone, so I treat this state as reachable.

I want one place that decides all positions from the values of the current draw, before anything is painted. `lay_out` takes the text strings, the max HP and the KR state, and returns a small `StatusLayout`. Correcting each offset separately inside `on_draw` would be shorter, but the length of the bar depends on the width of the numbers, and the icon and numbers depend on the length of the bar. These values have to be settled together, or the next adjustment separates them again.

For the name, I squeeze the text horizontally to 206 pixels when it is wider than that, which leaves 8 pixels before the HP icon. The 248-pixel example gets a scale of about 0.83. I considered pushing the icon and the bar to the right instead, but that would take space from the bar and make its position depend on the name. Cutting the name off would lose part of it and need care with UTF-8. `draw_text_ext` already takes a horizontal scale and applies it about the text's own position, so squeezing is the simple choice. A text between 206 and 214 pixels wide is narrowed slightly although it does not touch the icon today, which I accept for the sake of a visible gap.

For the bar, I keep 0.7 pixels per point as long as the whole line fits between two margins of 30 pixels. Beyond that, the scale drops so that the numbers end at the right margin. With 500 max HP and no KR, "500 / 500" is nine characters, or 72 pixels at the same assumed advance. The bar then gets 580 - 245 - 14 - 72 = 249 pixels, or 0.498 per point. The numbers start at 538 and end at 610, where they started at 639 before. A fixed cap on the bar length would also work, but it would have to assume the longest number in advance.

The width reserved for the numbers uses the wider of the current number and the maximum, and not simply the current text. Otherwise the bar would grow by a character's width when HP falls from 100 to 99, and a gauge must not change its scale because the player is hit. The reservation exceeds the maximum's width only when the current number is wider, for example when HP plus KR passes the maximum and gains a digit.

Inside the bar, I limit HP to the range from 0 to the max HP, and I limit the purple part to what remains above it. In the healed example the purple width becomes min(10, 92 - 92) = 0, so nothing is drawn past the red part. With 50 HP and 10 KR of 92, the lengths are 35 and 7 pixels, exactly as today. The number text still shows HP plus `kr` rounded up, so the healed player reads "102 / 92" as before. That text reports the values, and changing it would be a separate decision about the rules.

The KR icon now starts 14 pixels after the bar, and the numbers follow 28 pixels after the icon's start. For 92 max HP the icon moves from 389 to 353.4, while the numbers stay at 381.4. This is the one difference that a player with ordinary values notices. It assumes that `spr_battle_ui_kr` is at most 28 pixels wide and has its origin at the left edge, which still has to be checked against the sprite.

There are a few numeric edges. The room for the bar is limited to 0 from below before it is compared with the desired length. The division by `hp_max` therefore happens only when `hp_max` is positive, and a max HP of 0 simply gives an empty bar. At a reduced scale, a last point or two of HP can be narrower than a pixel, but the number beside the bar still shows it. Numbers of extreme length could still overrun the margin once the bar has shrunk to nothing, but that takes values far beyond anything playable.

All positions are computed in the same order of additions as before. For a line that fits, the number position and the bar edges therefore come out as the same doubles, with no rounding difference that could move a pixel. The margin of 30 also becomes the constant that `on_create` uses for `x`, so the left and right margins cannot drift apart. The usable width is derived from `bw::Runtime::kWidth` and not from `x`, so moving the instance shifts the line without rescaling it.

A test can draw `battle_ui` onto the game image and compare pixels. With 20 max HP and a short name, the picture without KR should be identical to today's. With 500 max HP, the pixels from 610 to the right edge should stay untouched in the rows of the line, while white number pixels appear between 538 and 610. With a running meter, 92 HP of 92 and 10 KR, no purple pixel should appear in the row just above the text at y - 1 beyond the end of the red bar. A long name should leave the 8 columns before the HP icon empty.

@@ -1,6 +1,7 @@
 // Command buttons and the status line.
 #include "battle/battle_button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,8 +25,9 @@
 // Keeps the command buttons in step with the battle menu and draws the player's status line. Every
 // step a button compares its slot with the choice held by the battle controller and picks its
 // frame from that; it stores no selection of its own. The status line reads HP, level, name and
-// `kr` afresh on each draw, so nothing has to notify it of a change. Sprites and the KR type are
-// looked up by name.
+// `kr` afresh on each draw, so nothing has to notify it of a change. It also measures its texts
+// then and places its parts from that, so that they keep clear of each other and of the screen's
+// edge. Sprites and the KR type are looked up by name.
 const bw::SpriteName kSprBattleUiHp("spr_battle_ui_hp");
 const bw::SpriteName kSprBattleUiKr("spr_battle_ui_kr");
 }  // namespace
@@ -101,6 +103,17 @@
 // yellow.
 constexpr uint32_t kWhite = 0xFFFFFF, kDarkRed = 0x0000C0, kYellow = 0x00E6E6, kPurple = 0x800080;
 
+// The line keeps the same margin on both sides of the screen; what lies between is its width.
+constexpr double kMargin = 30;
+constexpr double kLineWidth = bw::Runtime::kWidth - 2 * kMargin;
+// Offsets from the line's left end. The name text ends at least kTitleGap before the HP icon.
+constexpr double kHpIconX = 214, kBarX = 245, kTitleGap = 8;
+// The space after the bar, and the further room for the KR icon while a KR meter runs.
+constexpr double kBarGap = 14, kKrRoom = 28;
+// Bar pixels per hit point, as long as the line fits.
+constexpr double kPointWidth = 0.7;
+constexpr const char* kSeparator = " / ";
+
 bw::gfx::Font* status_font() {
     bw::Assets& a = bw::Assets::get();
     int id = a.font_id("font_status");
@@ -130,19 +143,74 @@
     c.draw_rectangle(x, y, x + w - 1, y + 21 - 1);
 }
 
-void text(bw::gfx::Canvas& c, double x, double y, const std::string& s, uint32_t col) {
+double text_width(const std::string& s) {
+    bw::gfx::Font* f = status_font();
+    return f ? f->string_width(s) : 0;
+}
+
+void text(bw::gfx::Canvas& c, double x, double y, const std::string& s, uint32_t col, double xscale = 1) {
     bw::gfx::Font* f = status_font();
     if (!f) return;
     c.set_halign(bw::gfx::HAlign::left);
     c.set_valign(bw::gfx::VAlign::top);
-    c.draw_text_ext(*f, x, y, s, 1, 1, 0, col, col, col, col, 1);
+    c.draw_text_ext(*f, x, y, s, xscale, 1, 0, col, col, col, col, 1);
+}
+
+// Where the parts of the status line go for the values of one draw.
+struct StatusLayout {
+    double title_scale = 1;            // horizontal squeeze of the name text
+    double point_width = kPointWidth;  // bar pixels per hit point
+    double bar_x = 0, bar_w = 0;
+    double kr_icon_x = 0;
+    double number_x = 0;
+};
+
+StatusLayout lay_out(double x, const std::string& title, const std::string& now, const std::string& max,
+                     double hp_max, bool with_kr) {
+    StatusLayout l;
+    const double title_w = text_width(title), title_room = kHpIconX - kTitleGap;
+    if (title_w > title_room) l.title_scale = title_room / title_w;
+
+    // Reserves the width of the maximum for the current number as well, so the bar keeps its scale
+    // when HP loses a digit.
+    const double number_w = std::max(text_width(now), text_width(max)) + text_width(kSeparator + max);
+    const double kr_room = with_kr ? kKrRoom : 0;
+    const double bar_room = std::max(0.0, kLineWidth - kBarX - kBarGap - kr_room - number_w);
+    // 500 max HP would take 350 pixels and push the numbers off the screen, so a bar that is too
+    // long gets fewer pixels per point. The room is never negative, so hp_max is above 0 here.
+    if (hp_max * kPointWidth > bar_room) l.point_width = bar_room / hp_max;
+
+    l.bar_x = x + kBarX;
+    l.bar_w = hp_max * l.point_width;
+    l.kr_icon_x = l.bar_x + l.bar_w + kBarGap;
+    l.number_x = l.bar_x + l.bar_w + kBarGap + kr_room;
+    return l;
+}
+
+void hp_bar(bw::gfx::Canvas& c, const StatusLayout& l, double y, double hp, double hp_max, bool with_kr) {
+    bar(c, l.bar_x, y, l.bar_w, kDarkRed);
+    // Drawn over the full-length red bar, so lost HP stays red. At 0.7 pixels per point, 10 of 20
+    // HP covers 7 of 14 pixels.
+    const double shown = std::max(0.0, std::min(hp, hp_max));
+    const double shown_w = shown * l.point_width;
+    bar(c, l.bar_x, y, shown_w, kYellow);
+    // Starts where the yellow part ends, so the two lengths add up to hp + kr. Healing can bring
+    // that sum above the maximum; the purple part then stops at the end of the red bar.
+    if (with_kr) bar(c, l.bar_x + shown_w, y, std::min<double>(kr, hp_max - shown) * l.point_width, kPurple);
+}
+
+void hp_numbers(bw::gfx::Canvas& c, double x, double y, const std::string& now, const std::string& max) {
+    text(c, x, y, now + kSeparator + max, kWhite);
+    // Drawn over the white text at the same position. Only the current number turns purple; the
+    // maximum stays white.
+    if (kr > 0) text(c, x, y, now, kPurple);
 }
 
 }  // namespace
 
 void battle_ui::on_create() {
     // The status line has one place on the battle screen, wherever it is created.
-    x = 30;
+    x = kMargin;
     y = 401;
     depth = -300;
     Flag_Custom();
@@ -152,24 +220,21 @@
     bw::gfx::Canvas& c = bw::rt().canvas();
     const double hp = Player_GetHp(), hp_max = Player_GetHpMax();
     const value name = Flag_Get(FLAG_TYPE_STATIC, FLAG_STATIC_NAME, "");
-    text(c, x, y, (name.is_string() ? name.str() : name.to_string()) + "   LV " + bw::format_number(Player_GetLv()), kWhite);
-    if (const bw::gfx::Sprite* s = kSprBattleUiHp.sprite()) c.draw_sprite(*s, 0, x + 214, y + 4);
-    c.set_alpha(1);
-    bar(c, x + 245, y - 1, hp_max * 0.7, kDarkRed);
-    // Drawn over the full-length red bar, so lost HP stays red. At 0.7 pixels per point, 10 of 20
-    // HP covers 7 of 14 pixels.
-    bar(c, x + 245, y - 1, hp * 0.7, kYellow);
-    const bool with_kr = kr_running();
-    // Starts where the yellow part ends, so the two lengths add up to hp + kr.
-    if (with_kr) bar(c, x + 245 + hp * 0.7, y - 1, kr * 0.7, kPurple);
-    c.set_colour(kWhite);
+    const std::string title =
+        (name.is_string() ? name.str() : name.to_string()) + "   LV " + bw::format_number(Player_GetLv());
     // Rounded up, so a remainder of 0.2 shows as 1 and not as 0.
     const std::string now = bw::format_number(std::ceil(hp + kr));
-    const double tx = x + 245 + hp_max * 0.7 + 14 + (with_kr ? 28 : 0);
-    text(c, tx, y, now + " / " + bw::format_number(hp_max), kWhite);
+    const std::string max = bw::format_number(hp_max);
+    const bool with_kr = kr_running();
+    const StatusLayout l = lay_out(x, title, now, max, hp_max, with_kr);
+
+    text(c, x, y, title, kWhite, l.title_scale);
+    if (const bw::gfx::Sprite* s = kSprBattleUiHp.sprite()) c.draw_sprite(*s, 0, x + kHpIconX, y + 4);
+    c.set_alpha(1);
+    hp_bar(c, l, y - 1, hp, hp_max, with_kr);
+    c.set_colour(kWhite);
+    // Stands in the room that the layout keeps free between the bar and the numbers.
     if (with_kr)
-        if (const bw::gfx::Sprite* s = kSprBattleUiKr.sprite()) c.draw_sprite(*s, 0, x + 359, y + 4);
-    // Drawn over the white text at the same position. Only the current number turns purple; the
-    // maximum stays white.
-    if (kr > 0) text(c, tx, y, now, kPurple);
-}
+        if (const bw::gfx::Sprite* s = kSprBattleUiKr.sprite()) c.draw_sprite(*s, 0, l.kr_icon_x, y + 4);
+    hp_numbers(c, l.number_x, y, now, max);
+}
